When the paste check finds a wrong record, its message names the row and says only that something differs, for example "non e' il canale copiato (campi o provider)". A channel alone has 27 fields, so whoever reads a failed random sequence must replay it to learn what went wrong. The message should name the differing fields, with the value expected and the value found. This is wanted for pasted channels, transponders and satellite slots with their LNB, for rows outside the block, and for transponders altered by a satellite paste. Which pastes pass or fail must not change.

The checks in this file build the record they expect and compare it with the one in the list through the defaulted operator== of the record types. That is the right way to decide, but it yields one bool. When it is false, the message can say only that the record is not the copied one, and the two values that disagreed are lost although both records are still at hand.

The channel message shows this best. It ends in "(campi o provider)", which admits that it does not know which of the two is wrong. The transponder message does the same with "(campi o satellite)", and the satellite message covers both the satellite record and its LNB with one sentence. The row check outside the block says only that the row "e' cambiata".

This matters here more than in an ordinary test, because the caller stores the check in a random sequence of commands and runs it after the paste. The text is probably the main thing a reader gets from a failure. Knowing that IndiceProvider is wrong points at relinking, while a wrong SID points at the copy itself, so the field name already narrows the search a good deal.

I want the verdict to stay with operator== and the description to be worked out only after a mismatch. A family of overloads, CampiDiversi, takes the expected and the found record and lists the fields that differ. A small template, Campo, adds one field to the text when its two values are unequal. The passing path therefore builds no text, and no comparison is replaced by a hand-written one that could forget a field.

ControlliLista.h declares Differenza, which describes the first difference between two whole snapshots. I considered it, but it compares list against list, whereas here the expected side is a single record with some fields deliberately taken from the result. Wrapping each record in an Istantanea would also give positions that have nothing to do with the real row. Plain overloads in the anonymous namespace are simpler and keep the row numbers that the messages already carry.

The hand-written field lists have one weakness: if a record type gains a member, operator== takes it into account at once and the list does not. The comparison would still fail correctly, but the list of fields would be empty. AttesoTrovato handles that case by saying that the difference is in a field that is not listed, so the message never ends in a bare colon and tells the maintainer what to extend.

Values need three forms. Byte, 16-bit and 32-bit members all go through an int, so a Byte prints as a number and not as a character. Names go in quotes, which makes an empty name or a trailing blank noticeable. The PID vectors and their type or language vectors go in brackets, so a missing element and a wrong one look different.

The rows outside the block need more care than the pasted records. For channels, the lambda given to Resto levels IndiceTransponder and IndiceProvider before comparing, because those positions may shift legitimately. If Resto described the raw rows, it would report shifted indices beside the real fault and mislead the reader. So the callback should return the expected row instead of a bool, and Resto should compare and describe that very row.

With that contract the channel lambda returns its levelled copy, and the transponder lambda returns the row as it was, since nothing is forgiven there. The accepted rows are exactly the same as before: the comparison that stood in each lambda is now made once inside Resto. The price is one copy of a transponder per surviving row, where the channel lambda already copies its row. For a test check I consider that negligible.

For a concrete case, take the first record of a pasted channel block, copied with SID 100 and found with SID 0. Today the result is "incolla canale 0: non e' il canale copiato (campi o provider)". Afterwards it is "incolla canale 0: non e' il canale copiato: SID 100 / 0 (atteso / trovato)". If the provider has gone but the pasted channel still holds index 0 and key 3, the text names "IndiceProvider -1 / 0, IdProvider -1 / 3" instead, which is plainly a link fault.

A second case is a channel row outside the block, row 4, whose Flag goes from 2 to 0 while its IndiceTransponder moves from 5 to 6 because of the paste. Today the message stops at "la riga 4 fuori dal blocco e' cambiata". With the levelled row it continues with ": Flag 2 / 0 (atteso / trovato)" and does not mention the index, which is allowed to move. If only the index moves, the row is accepted, as it is now.

For satellites I prefer two checks in sequence to one joined condition. The slot record is compared first and gets its own field list. Only if it is right is the LNB compared, under a sentence that says it is the LNB of that slot. The pair fails in exactly the cases in which the joined condition fails, and a wrong Switch or LNBFreqL is no longer presented as a wrong satellite. The transponder check after a satellite paste already has a levelled copy in hand, so it can describe that copy directly.

A row that holds a different record altogether will produce a long message, because nearly every field differs. I accept that: outside the block, IdCanale or IdTransponder is among the fields listed, and it tells the reader that the row was replaced or reordered and not damaged. Cutting the list short would risk hiding the one field that matters.

What has to be pinned down is that the verdict does not move: a paste accepted today returns the empty string, and one refused today still returns a non-empty text. Whoever tries the messages by hand should alter one field of a pasted record and check that only that field appears. The change in wording is the only effect a caller can notice. A caller that compared the exact old text would have to follow it, but the one I know of only passes the string on.

@@ -55,6 +55,114 @@
 bool StessoSatellite(DatiSatellite x, DatiSatellite y) {
     x.Numero = y.Numero;
     return x == y;
+}
+
+// A field's value as a message shows it: a number, a name in quotes, a run of numbers in brackets.
+std::string TestoValore(int v) {
+    return std::to_string(v);
+}
+
+std::string TestoValore(const std::string& v) {
+    return "\"" + v + "\"";
+}
+
+template <class T> std::string TestoValore(const std::vector<T>& v) {
+    std::string s;
+    for (const auto& x : v)
+        s += (s.empty() ? "" : " ") + TestoValore(x);
+    return "[" + s + "]";
+}
+
+// Adds the field to testo if its two values differ: its name, the value expected and the value found.
+template <class T> void Campo(std::string& testo, const char* nome, const T& atteso, const T& trovato) {
+    if (atteso == trovato) return;
+    if (!testo.empty()) testo += ", ";
+    testo += std::string(nome) + " " + TestoValore(atteso) + " / " + TestoValore(trovato);
+}
+
+// The fields in which the record found (y) is not the expected one (x), in the order of the record. These only
+// describe a difference: whether there is one is for the == of the records to say.
+std::string CampiDiversi(const DatiCanale& x, const DatiCanale& y) {
+    std::string d;
+    Campo(d, "LenNome", x.LenNome, y.LenNome);
+    Campo(d, "Nome", x.Nome, y.Nome);
+    Campo(d, "SID", x.SID, y.SID);
+    Campo(d, "PMT", x.PMT, y.PMT);
+    Campo(d, "PCR", x.PCR, y.PCR);
+    Campo(d, "NumVPid", x.NumVPid, y.NumVPid);
+    Campo(d, "TipoVPid", x.TipoVPid, y.TipoVPid);
+    Campo(d, "VPid", x.VPid, y.VPid);
+    Campo(d, "NumAPid", x.NumAPid, y.NumAPid);
+    Campo(d, "LinguaAPid", x.LinguaAPid, y.LinguaAPid);
+    Campo(d, "APid", x.APid, y.APid);
+    Campo(d, "NumTPid", x.NumTPid, y.NumTPid);
+    Campo(d, "TipoTPid", x.TipoTPid, y.TipoTPid);
+    Campo(d, "TPid", x.TPid, y.TPid);
+    Campo(d, "CAS", x.CAS, y.CAS);
+    Campo(d, "Flag", x.Flag, y.Flag);
+    Campo(d, "Audio", x.Audio, y.Audio);
+    Campo(d, "ExtraNDF", x.ExtraNDF, y.ExtraNDF);
+    Campo(d, "IndiceTransponder", x.IndiceTransponder, y.IndiceTransponder);
+    Campo(d, "VEcm", x.VEcm, y.VEcm);
+    Campo(d, "AEcm", x.AEcm, y.AEcm);
+    Campo(d, "IndiceProvider", x.IndiceProvider, y.IndiceProvider);
+    Campo(d, "TunerVideo", x.TunerVideo, y.TunerVideo);
+    Campo(d, "Volume", x.Volume, y.Volume);
+    Campo(d, "IdCanale", x.IdCanale, y.IdCanale);
+    Campo(d, "IdTransponder", x.IdTransponder, y.IdTransponder);
+    Campo(d, "IdProvider", x.IdProvider, y.IdProvider);
+    return d;
+}
+
+std::string CampiDiversi(const DatiTransponder& x, const DatiTransponder& y) {
+    std::string d;
+    Campo(d, "LenNome", x.LenNome, y.LenNome);
+    Campo(d, "Nome", x.Nome, y.Nome);
+    Campo(d, "Frequenza", x.Frequenza, y.Frequenza);
+    Campo(d, "SymbolRate", x.SymbolRate, y.SymbolRate);
+    Campo(d, "PolModFec", x.PolModFec, y.PolModFec);
+    Campo(d, "FreqDrift", x.FreqDrift, y.FreqDrift);
+    Campo(d, "IndiceSatellite", x.IndiceSatellite, y.IndiceSatellite);
+    Campo(d, "NID", x.NID, y.NID);
+    Campo(d, "TID", x.TID, y.TID);
+    Campo(d, "ONID", x.ONID, y.ONID);
+    Campo(d, "Riservato", x.Riservato, y.Riservato);
+    Campo(d, "Pilot", x.Pilot, y.Pilot);
+    Campo(d, "GMTError", x.GMTError, y.GMTError);
+    Campo(d, "IdTransponder", x.IdTransponder, y.IdTransponder);
+    Campo(d, "IdSatellite", x.IdSatellite, y.IdSatellite);
+    Campo(d, "Spectrum", x.Spectrum, y.Spectrum);
+    return d;
+}
+
+std::string CampiDiversi(const DatiSatellite& x, const DatiSatellite& y) {
+    std::string d;
+    Campo(d, "LenNome", x.LenNome, y.LenNome);
+    Campo(d, "Nome", x.Nome, y.Nome);
+    Campo(d, "Gradi", x.Gradi, y.Gradi);
+    Campo(d, "DiSEqCID", x.DiSEqCID, y.DiSEqCID);
+    Campo(d, "Numero", x.Numero, y.Numero);
+    Campo(d, "SkewControlV", x.SkewControlV, y.SkewControlV);
+    Campo(d, "SkewControlH", x.SkewControlH, y.SkewControlH);
+    Campo(d, "IdSatellite", x.IdSatellite, y.IdSatellite);
+    return d;
+}
+
+std::string CampiDiversi(const DatiLNB& x, const DatiLNB& y) {
+    std::string d;
+    Campo(d, "Switch", x.Switch, y.Switch);
+    Campo(d, "Alimentazione", x.Alimentazione, y.Alimentazione);
+    Campo(d, "SwitchPort", x.SwitchPort, y.SwitchPort);
+    Campo(d, "LNBType", x.LNBType, y.LNBType);
+    Campo(d, "LNBFreqL", x.LNBFreqL, y.LNBFreqL);
+    Campo(d, "LNBFreqH", x.LNBFreqH, y.LNBFreqH);
+    return d;
+}
+
+// The end of a message about a record that is not the expected one. Without any field, the record has one that its
+// CampiDiversi does not list yet.
+std::string AttesoTrovato(const std::string& campi) {
+    return campi.empty() ? ": diverso in un campo non elencato" : ": " + campi + " (atteso / trovato)";
 }
 
 // i counts from the start of the pasted block, not from the top of the table: record 0 of a block
@@ -82,7 +190,7 @@
 template <class T, class F>
 std::string Resto(const char* cosa, const std::vector<T>& prima, const std::vector<T>& dopo, std::size_t p,
                   std::size_t n, const std::unordered_set<std::int16_t>& tolte, F chiave,
-                  const std::function<bool(const T&, const T&)>& uguali) {
+                  const std::function<T(const T&, const T&)>& attesa) {
     std::vector<const T*> restano;
     for (const auto& r : prima)
         if (!tolte.count(chiave(r))) restano.push_back(&r);
@@ -94,8 +202,12 @@
                ")";
     for (std::size_t i = 0, j = 0; i < dopo.size(); ++i) {
         if (i >= p && i < p + n) continue;
-        if (!uguali(*restano[j], dopo[i]))
-            return std::string("incolla ") + cosa + ": la riga " + std::to_string(i) + " fuori dal blocco e' cambiata";
+        // The row as it was, with the fields that a paste may change already taken from the row found, so that the
+        // message names none of those.
+        const T riga = attesa(*restano[j], dopo[i]);
+        if (!(riga == dopo[i]))
+            return std::string("incolla ") + cosa + ": la riga " + std::to_string(i) + " fuori dal blocco e' cambiata" +
+                   AttesoTrovato(CampiDiversi(riga, dopo[i]));
         ++j;
     }
     return {};
@@ -140,7 +252,7 @@
                                        auto a = x;
                                        a.IndiceTransponder = y.IndiceTransponder;
                                        a.IndiceProvider = y.IndiceProvider;
-                                       return a == y;
+                                       return a;
                                    });
         !d.empty())
         return d;
@@ -159,7 +271,8 @@
         const int pv = c.IdProvider == -1 ? -1 : PosizioneProvider(prima.provider, c.IdProvider);
         e.IndiceProvider = static_cast<std::int16_t>(pv);
         if (pv < 0) e.IdProvider = -1;
-        if (!(e == d)) return Incollato("canale", i, "non e' il canale copiato (campi o provider)");
+        if (!(e == d))
+            return Incollato("canale", i, "non e' il canale copiato" + AttesoTrovato(CampiDiversi(e, d)));
         // A copy lives beside its original and so needs a key that no channel had before; a moved
         // channel may come back under its own.
         if (!f.taglio && tolte.empty() && std::any_of(prima.canali.begin(), prima.canali.end(), [&](const auto& x) {
@@ -196,7 +309,7 @@
     const auto p = PosizioneBlocco(TransponderCorrente(), prima.transponder, tolte, chiave);
     if (auto d =
             Resto<DatiTransponder>("transponder", prima.transponder, dopo.transponder, p, attesi.size(), tolte, chiave,
-                                   [](const DatiTransponder& x, const DatiTransponder& y) { return x == y; });
+                                   [](const DatiTransponder& x, const DatiTransponder&) { return x; });
         !d.empty())
         return d;
     for (std::size_t i = 0; i < attesi.size(); ++i) {
@@ -208,7 +321,8 @@
         // satellite's key; the filter above ensures that SlotDi finds one. A terrestrial
         // transponder keeps the index it had.
         if (!t.Terrestre()) e.IndiceSatellite = static_cast<Byte>(SlotDi(prima.satelliti, t.IdSatellite));
-        if (!(e == d)) return Incollato("transponder", i, "non e' il transponder copiato (campi o satellite)");
+        if (!(e == d))
+            return Incollato("transponder", i, "non e' il transponder copiato" + AttesoTrovato(CampiDiversi(e, d)));
     }
     // Every channel stays on the transponder it was on: a moved one is found by its key, which it keeps unless the
     // table has taken it meanwhile; a copy has none. A moved transponder is the buffer's record, checked above.
@@ -242,8 +356,16 @@
         // Numero follows the slot, so the expected record takes the number of its destination. The
         // LNB at the same buffer index belongs to the satellite and must arrive with it.
         e.Numero = static_cast<Byte>(p + i);
-        if (!(e == dopo.satelliti[p + i]) || !(f.lnb[i] == dopo.lnb[p + i]))
-            return Incollato("satellite", i, "lo slot " + std::to_string(p + i) + " non e' quello tagliato");
+        const auto& s = dopo.satelliti[p + i];
+        if (!(e == s))
+            return Incollato("satellite", i,
+                             "lo slot " + std::to_string(p + i) + " non e' quello tagliato" +
+                                 AttesoTrovato(CampiDiversi(e, s)));
+        const auto& l = dopo.lnb[p + i];
+        if (!(f.lnb[i] == l))
+            return Incollato("satellite", i,
+                             "il LNB dello slot " + std::to_string(p + i) + " non e' quello tagliato" +
+                                 AttesoTrovato(CampiDiversi(f.lnb[i], l)));
     }
     // Every transponder follows its satellite: the slot it names holds the satellite it named before.
     if (prima.transponder.size() != dopo.transponder.size()) return "incolla satelliti: i transponder sono cambiati";
@@ -253,7 +375,9 @@
         auto a = x;
         // Only the slot index may differ; the next check decides whether the new one is right.
         a.IndiceSatellite = y.IndiceSatellite;
-        if (!(a == y)) return "incolla satelliti: il transponder " + std::to_string(i) + " e' cambiato";
+        if (!(a == y))
+            return "incolla satelliti: il transponder " + std::to_string(i) + " e' cambiato" +
+                   AttesoTrovato(CampiDiversi(a, y));
         if (x.Terrestre()) continue;
         // The slot it names now holds its satellite: a moved one as the buffer held it (checked above), any other
         // as it was.
